CheckRegister is hard to follow and risky to extend. It mixes finding the register with the rules for the index typed after its name, and nine separate places store an error code and then return 1. If a new check omits the store, the next GetErrorText shows nothing or explains an older failure. Please restructure it so that the index rules can be read on their own and each failed register check reports its code the same way. Return values, error codes and what ends up in `ref`, including after a failed check, must stay exactly as they are.

CheckRegister does several jobs in one body. It refuses missing arguments, looks for the terminator in the host's 128-byte field, trims blanks, finds the row, reads an index if the row has one, fills `ref` and finally checks the data type. The longest part is the index section in the middle, which has its own digit loop, its own saturation rule, a range comparison and an `else if` branch for rows that have no index.

The second problem is how failures are reported. Every refusal is a braced block that assigns `*errorCode` and then returns 1, and there are nine of them: seven store kNameError, one stores kIndexRangeError and one stores kTypeError. Nothing ties the two statements together. A new check that returns 1 without the assignment would still compile, and the caller would keep whatever code was there before.

That matters because of how the code is consumed. The driver object keeps it in LastErrorCode, and its GetErrorText passes the address of that field to TakeErrorText, which resets it to -1 after one use. A forgotten store would therefore give the user either no text or the text of an older failure, and both mislead somebody who is configuring a variable.

I want two small helpers in the anonymous namespace. Refuse takes the error pointer and a code, stores the code and returns 1, so a failure in CheckRegister becomes a single return statement. ReadSubIndex takes the characters after the row's name, the row and a place for the result, and holds all the index rules. It returns an error code instead of storing one, so CheckRegister remains the function that reports failures.

ReadSubIndex needs a value that means success, and 0 cannot serve because kNameError is 0. The value -1 already has that role: TakeErrorText writes it to show that there is nothing left to explain, and the valid codes run from 0 to 4. I name it kNoError and use it in both places, so the literal in TakeErrorText gets a name and its behaviour stays the same.

I considered moving the whole body into an inner function that returns a code, with CheckRegister as a thin wrapper that stores it. That would leave one store in total, but it would move the trimming and the row search as well, although those steps are short and already read in order. Extracting the index section gives most of the benefit with less movement. I also leave CheckDeviceAddress out, because it returns 0 on failure and 1 on success, the opposite of CheckRegister, so Refuse would give the wrong result there.

The index section today walks the digits twice. The first loop checks that every character is a digit, and the second builds the value and stops once it reaches kAboveAny, which is 2147483648. I can do both in one loop, provided that the digit check still runs for every character after the value has saturated. The range comparison has to wait until the loop ends, because a stray letter must be reported as a name error even when the digits before it are already out of range.

Take a table with an indexed row named NEW whose lowestIndex is 1 and highestIndex is 20. For the typed name NEW5, the present code computes 5, stores it in `ref->subIndex` and goes on to the type check. With ReadSubIndex, the suffix is the single character 5, the value is 5, it is written through the pointer to `ref->subIndex`, and kNoError lets CheckRegister continue. For NEW21 the present code stores 3, the value of kIndexRangeError, and returns 1. The helper returns kIndexRangeError for the same input, and Refuse stores 3 and returns 1.

A harder input is NEW followed by eleven nines and the letter x. Today the first loop meets the x and reports kNameError before any value is built. In the single loop the value reaches 9999999999 after ten nines and stops growing, but the loop still examines the last nine and then the x, so the result is kNameError again. Without the x, both forms end with 9999999999, which is above 20, and report kIndexRangeError. The multiplication cannot overflow, because it runs only while the value is below 2147483648 and the type is 64 bits wide.

Rows without an index keep their rule. When lowestIndex is not below highestIndex, the present code accepts the name only if nothing follows it and reports kNameError otherwise. The helper tests this first and returns kNoError for an empty suffix or kNameError for anything else. For an indexed row an empty suffix is a name error, so plain NEW in my example is still refused with code 0, not with the range code.

What `ref` holds after a failure needs care, because a caller could observe it. Today `ref->subIndex` becomes 0 as soon as a row is found, so it is 0 after a bad index. ReadSubIndex sets its output to 0 before it checks anything, which preserves that. A failure before the row is found leaves `ref` untouched, as it does now. A type failure happens after kind, subIndex and row are filled, and I keep that order, so those three fields still hold their values when kTypeError is reported, while `ref->dataType` is not yet assigned.

The suffix length passed to the helper is `length - nameLength`, an unsigned subtraction, so it has to be safe. FindRow picks a row only when its name begins the typed text, so the name is never longer than the text. The suffix points into the local copy `text`, not into the host's record, so writing through `&ref->subIndex` cannot disturb the characters being read. The cast of the accepted value to a 16-bit integer also stays as it is.

Each function's contract should be stated in a comment. For ReadSubIndex that means saying that an indexed row wants digits within its range, that any other row wants nothing, and that the output is 0 unless a valid index is read. The saturation comment moves with the arithmetic and is still true there. The signature of CheckRegister does not change, so the declaration in the header and its callers need no attention.

Tests should pin the results through CheckRegister with a small table that has one indexed row and one row without an index. Useful inputs are both ends of the range and one step outside each, an empty suffix, a letter after a few digits, a letter after enough digits to saturate, and extra characters after the name of the row without an index. Each case should compare the return value, the stored code and `ref->subIndex`, starting from a nonzero subIndex so that the reset is visible. One more case with a disallowed type should confirm that kind, subIndex and row are filled although kTypeError is stored.

@@ -14,6 +14,7 @@
 constexpr std::size_t kWorkingTextSize = 128;  // the host's name field
 constexpr int kMaxLeadingBlanks = 32;
 
+constexpr std::int32_t kNoError = -1;  // nothing to explain
 constexpr std::int32_t kNameError = 0;
 constexpr std::int32_t kAddressError = 1;
 constexpr std::int32_t kIndexRangeError = 3;
@@ -39,6 +40,35 @@
     return -1;
 }
 
+// Stores the code of a failed register check and gives the value that
+// CheckRegister returns for it.
+std::int16_t Refuse(std::int32_t* errorCode, std::int32_t code) noexcept {
+    *errorCode = code;
+    return 1;
+}
+
+// Checks the `count` characters typed after the name of `row`: an indexed row
+// wants decimal digits within its range, any other row wants nothing. Returns
+// kNoError or the error code; *subIndex is 0 unless a valid index is read.
+std::int32_t ReadSubIndex(const char* digits, std::size_t count, const RegisterDef& row,
+                          std::int16_t* subIndex) noexcept {
+    *subIndex = 0;
+    if (row.lowestIndex >= row.highestIndex) return count == 0 ? kNoError : kNameError;
+    if (count == 0) return kNameError;
+
+    // Saturate above the signed 32-bit range: such a value is above every
+    // highest index. The characters after it must still be digits.
+    constexpr std::int64_t kAboveAny = std::int64_t{INT32_MAX} + 1;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(digits[i])) return kNameError;
+        if (value < kAboveAny) value = value * 10 + (digits[i] - '0');
+    }
+    if (value < row.lowestIndex || value > row.highestIndex) return kIndexRangeError;
+    *subIndex = static_cast<std::int16_t>(value);
+    return kNoError;
+}
+
 }  // namespace
 
 int GetRegisterTable(const RegisterDef** rows, std::int32_t* count) noexcept {
@@ -50,17 +80,11 @@
 
 std::int16_t CheckRegister(const RegisterQuery* query, RegisterRef* ref, const RegisterDef* table,
                            std::int32_t rows, std::int32_t* errorCode) noexcept {
-    if (query == nullptr || ref == nullptr) {
-        *errorCode = kNameError;
-        return 1;
-    }
+    if (query == nullptr || ref == nullptr) return Refuse(errorCode, kNameError);
     // The host's field is 128 bytes; a name with no terminator inside it is
     // refused rather than read past the field.
     const void* end = std::memchr(query->name, '\0', kWorkingTextSize);
-    if (end == nullptr) {
-        *errorCode = kNameError;
-        return 1;
-    }
+    if (end == nullptr) return Refuse(errorCode, kNameError);
     char text[kWorkingTextSize];
     std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - query->name);
     std::memcpy(text, query->name, length + 1);
@@ -68,60 +92,23 @@
     std::size_t start = 0;
     while (start < length && static_cast<int>(start) < kMaxLeadingBlanks && text[start] == ' ')
         ++start;
-    if (start == length) {
-        *errorCode = kNameError;
-        return 1;
-    }
+    if (start == length) return Refuse(errorCode, kNameError);
     while (length > start && text[length - 1] == ' ') --length;
     const char* name = text + start;
     length -= start;
 
     const int row = FindRow(name, length, table, rows);
-    if (row < 0) {
-        *errorCode = kNameError;
-        return 1;
-    }
+    if (row < 0) return Refuse(errorCode, kNameError);
     const RegisterDef& def = table[row];
     const std::size_t nameLength = NameLength(def);
-    ref->subIndex = 0;
-
-    std::int16_t subIndex = 0;
-    if (def.lowestIndex < def.highestIndex) {
-        const char* digits = name + nameLength;
-        const std::size_t count = length - nameLength;
-        if (count == 0) {
-            *errorCode = kNameError;
-            return 1;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!IsDigit(digits[i])) {
-                *errorCode = kNameError;
-                return 1;
-            }
-        }
-        // Saturate above the signed 32-bit range: such a value is above every
-        // highest index.
-        constexpr std::int64_t kAboveAny = std::int64_t{INT32_MAX} + 1;
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < count && value < kAboveAny; ++i)
-            value = value * 10 + (digits[i] - '0');
-        if (value < def.lowestIndex || value > def.highestIndex) {
-            *errorCode = kIndexRangeError;
-            return 1;
-        }
-        subIndex = static_cast<std::int16_t>(value);
-    } else if (length > nameLength) {
-        *errorCode = kNameError;
-        return 1;
-    }
+    const std::int32_t indexError =
+        ReadSubIndex(name + nameLength, length - nameLength, def, &ref->subIndex);
+    if (indexError != kNoError) return Refuse(errorCode, indexError);
 
     ref->kind = static_cast<std::int16_t>(row);
-    ref->subIndex = subIndex;
     ref->row = &def;
-    if ((static_cast<std::uint16_t>(query->dataType) & def.allowedTypes) == 0) {
-        *errorCode = kTypeError;
-        return 1;
-    }
+    if ((static_cast<std::uint16_t>(query->dataType) & def.allowedTypes) == 0)
+        return Refuse(errorCode, kTypeError);
     ref->dataType = query->dataType;
     return 0;
 }
@@ -151,7 +138,7 @@
 
 const char* TakeErrorText(std::int32_t* errorCode) noexcept {
     const std::int32_t code = *errorCode;
-    *errorCode = -1;
+    *errorCode = kNoError;
     return ErrorText(code);
 }
 
